On Windows, LockHolder decides that its new process holds the lock by looking for a file beside the lock file. That file can be left over from an earlier holder at the same path, in which case holding() can be true before the new process has tried the lock, or even though it failed to take it. A lock test can then pass or fail for the wrong reason. holding() should rest on what the process just started says about its own attempt, and starting a holder should leave no extra file in the directory. The half-minute limit on the Windows wait stays.

On Windows the constructor starts the program again with --hold-lock and then has to learn whether that process got the lock. Today it learns this from the file system: holdLockUntilKilled creates a file named after the lock path plus ".held" once take() succeeds, and the constructor calls std::filesystem::exists on that name up to 3000 times, with a 10 ms wait on the process in between. The first time the name exists, holding_ becomes true.

The weakness is that the name says nothing about which process made it. The constructor does not clear the marker before CreateProcessW, and the process that made it sleeps forever after writing it, so it does not clean up either. A marker from an earlier holder, or from an earlier run in the same directory, therefore counts as proof for the next one.

Take the path d/lock. A first LockHolder leaves d/lock.held behind. If a second LockHolder is built at the same path, its first look finds the old file, and holding_ is true at once, although the new process may not have reached take() yet. If the test program itself holds d/lock at that moment, the new process gets a result other than Taken and returns 1, and yet holding() still says true.

Both outcomes are bad for a lock test. In the first case the test may try the lock before the other process has it, so the result depends on timing. In the second case the test believes in a holder that does not exist. The marker is also an extra file in a directory whose contents a test may want to examine.

There is a quieter problem on the writing side. The std::ofstream that makes the marker is never checked. If the file cannot be created, the process holds the lock and sleeps, while the constructor looks for the full half minute and then leaves holding_ false. The report and the fact disagree, and it takes 30 seconds to find that out.

The smallest remedy is to delete the marker before starting the process. I prefer not to stop there, because the deletion can itself fail, the extra file still appears in the directory, and the unchecked write remains. The forked child on the other systems already has a better scheme: it writes one byte, 'y' or 'n', into a pipe that only this parent and this child share. A pipe created for one holder cannot contain an answer from another, so I bring that scheme to Windows.

The new process needs a way to find its end of the pipe. The rest of the program calls holdLockUntilKilled(argv[2]), so the signature has to stay, and an additional command-line argument might not get past the code that recognises --hold-lock. Standard output solves this without touching either: the constructor puts the write end in hStdOutput with STARTF_USESTDHANDLES, and the new process writes its byte to GetStdHandle(STD_OUTPUT_HANDLE). I pass the parent's standard error along, so that messages written there still have somewhere to go.

This relies on nothing else being printed to standard output before the byte. The dispatch on --hold-lock is probably the first thing the test program's main does, but that is worth checking. Someone who runs the program by hand with --hold-lock will now see a single y or n on the console, which is harmless.

An anonymous pipe has no timed read, and a plain ReadFile would block for as long as the process neither writes nor exits. To keep the present limit, reportsTaken calls PeekNamedPipe up to 3000 times with a 10 ms sleep between looks, and reads only when a byte is ready. A 'y' gives true. An 'n', a failed read or a wait that runs out gives false.

The early end of the wait has to survive too. At present WaitForSingleObject notices a process that has exited. With the pipe, PeekNamedPipe fails once the pipe is empty and its last write end is closed, which is what happens when the process dies without reporting. That only works if the parent gives up its own copy of the write end, so the constructor closes it straight after CreateProcessW, whether or not the call succeeded. The read end is closed on both routes as well, and process_ is set only when a process was started.

For the second d/lock example, the process now gets its result from take(), writes 'n' and returns 1. The parent sees one byte ready, reads 'n', and holding() is false, which is the truth. For a fresh path where the lock is free, the process writes 'y' after take() has returned, so holding() becomes true only when the lock is really held. In neither case is a .held file created.

A process that is slower than the limit is also handled sensibly. The parent has closed the read end by then, so the late WriteFile fails and the process returns 1 instead of sleeping with a lock that nobody knows about. This is why only the write end is made inheritable: if the new process also inherited the read end, its own copy would keep the pipe alive and the late write would succeed.

The cost is that CreateProcessW must now be told to inherit handles, and that covers every inheritable handle in the test program, not just the pipe. A file that a test has open could thus stay open in the holder until it is killed. An explicit handle list would prevent that, but it takes noticeably more setup, and for a short-lived test helper I accept the simpler form. The lock's own handle is probably not inheritable, which should be confirmed, since an inherited copy could affect when the lock is dropped.

Since both systems now speak in the same byte, I give the two values names, together with one small function that takes the lock and returns the byte to send, and the forked child uses them as well. Its waiting does not change. A test should pin down two things: a second LockHolder built at the same path while the test program holds the lock must report holding() as false, and the directory must contain no .held file after a holder has started. On Windows the first check would fail today whenever an earlier holder had left its marker.

@@ -1,7 +1,7 @@
 /*
  * Starts a second process that takes the directory lock and keeps it until killed, so its
- * DirectoryLock destructor never runs. On Windows the program runs itself again and the new
- * process reports through a marker file; elsewhere a forked child reports one byte through a pipe.
+ * DirectoryLock destructor never runs. On Windows the program runs itself again, with a pipe as
+ * its standard output; elsewhere a forked child inherits the pipe. Either writes one byte to it.
  * The constructor waits for that report, and process_ stays -1 unless a process was started.
  */
 #include "lock_holder.h"
@@ -9,7 +9,6 @@
 #include "store/directory_lock.h"
 
 #include <filesystem>
-#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,22 +20,48 @@
 
 using quorvex::store::DirectoryLock;
 
+namespace {
+// The one byte that the process writes to the pipe once it has tried to take the lock.
+constexpr char kTaken = 'y';
+constexpr char kNotTaken = 'n';
+
+char takeForReport(DirectoryLock& lock) {
+    return lock.take() == DirectoryLock::Result::Taken ? kTaken : kNotTaken;
+}
+} // namespace
+
 #ifdef _WIN32
 
-// The new process says it holds the lock by making a file beside the lock file.
 namespace {
-std::string heldMark(const std::string& path) {
-    return path + ".held";
+// Whether the new process reports through the pipe, in time, that it holds the lock.
+bool reportsTaken(HANDLE readEnd) {
+    // An anonymous pipe has no timed read, so this looks every 10 ms whether a byte has come.
+    // Up to half a minute: Wine may be slow to start a process.
+    for (int wait = 0; wait < 3000; ++wait) {
+        DWORD ready = 0;
+        // Fails once the process has ended without a report: no write end is open any more.
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr))
+            return false;
+        if (ready > 0) {
+            char taken = kNotTaken;
+            DWORD count = 0;
+            return ::ReadFile(readEnd, &taken, 1, &count, nullptr) && count == 1 &&
+                   taken == kTaken;
+        }
+        ::Sleep(10);
+    }
+    return false;
 }
 } // namespace
 
 int holdLockUntilKilled(const char* path) {
     DirectoryLock lock(path);
-    if (lock.take() != DirectoryLock::Result::Taken)
+    const char taken = takeForReport(lock);
+    DWORD count = 0;
+    // Standard output is the pipe; the write fails when the parent has stopped waiting.
+    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), &taken, 1, &count, nullptr) ||
+        taken != kTaken)
         return 1;
-    // Made only after take() succeeds, since the parent reads the file's existence as proof of the
-    // lock.
-    std::ofstream(heldMark(path)) << "held";
     for (;;)
         ::Sleep(INFINITE);
 }
@@ -47,25 +72,28 @@
         return;
     std::wstring command = L"\"" + std::wstring(self) + L"\" --hold-lock \"" +
                            std::filesystem::path(path).wstring() + L"\"";
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
+        return;
+    // The read end stays out of the new process, so that a report after the wait fails there.
+    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &started))
-        return;
-    ::CloseHandle(started.hThread);
-    process_ = reinterpret_cast<long long>(started.hProcess);
-    // Up to half a minute: Wine may be slow to start a process.
-    for (int wait = 0; wait < 3000; ++wait) {
-        if (std::filesystem::exists(heldMark(path))) {
-            holding_ = true;
-            return;
-        }
-        // Also the pause between looks: 3000 waits of 10 ms make 30 s. A process that could not
-        // take the lock exits with 1 and ends the wait early.
-        if (::WaitForSingleObject(started.hProcess, 10) == WAIT_OBJECT_0)
-            return;
+    const BOOL running = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                          nullptr, &startup, &started);
+    // Left open here, it would hide the end of a process that dies without a report.
+    ::CloseHandle(writeEnd);
+    if (running) {
+        ::CloseHandle(started.hThread);
+        process_ = reinterpret_cast<long long>(started.hProcess);
+        holding_ = reportsTaken(readEnd);
     }
+    ::CloseHandle(readEnd);
 }
 
 void LockHolder::kill() {
@@ -92,7 +120,7 @@
     if (child == 0) {
         ::close(ready[0]);
         DirectoryLock lock(path);
-        const char taken = lock.take() == DirectoryLock::Result::Taken ? 'y' : 'n';
+        const char taken = takeForReport(lock);
         if (::write(ready[1], &taken, 1) != 1)
             ::_exit(1);
         // The child must never return from here, or it would run the remaining tests as a second
@@ -106,10 +134,10 @@
         return;
     }
     process_ = child;
-    char taken = 'n';
+    char taken = kNotTaken;
     // If the child dies before writing, read returns 0 instead of blocking, because the parent has
     // closed its own write end.
-    holding_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+    holding_ = ::read(ready[0], &taken, 1) == 1 && taken == kTaken;
     ::close(ready[0]);
 }
 
